The SVD output describes a register's access behaviour only through its fields. A register declared without fields can have status bits that a write of 0 or 1 clears, yet its description never says so. Nor does the output say that reading a register has side effects, even when the register table declares a separate side-effect-free read for debuggers. Please have the document state both on the register itself, using the standard SVD elements where they fit and a short readable description naming the cleared bits. Registers with neither property, field output and the returned counts should stay as they are.

The writer emits the same elements for every register: name, addressOffset, size, access and resetValue, followed by the fields if there are any. Behaviour that goes beyond plain storage is expressed in one place only, the loop over the fields, where a ClearOn0 field gets modifiedWriteValues zeroToClear and a ClearOn1 field gets oneToClear. Nothing comparable exists at register level, so whatever the table declares about the register as a whole is lost there.

Two declarations in RegisterDef fall into that gap. The first is the pair clear_on_0 and clear_on_1, which a register without fields uses to name its rc_w0 and rc_w1 bits directly. The second is on_peek, which a model supplies when its on_read has side effects, so that a debugger can get the value without them. The presence of on_peek is therefore the table's own statement that an ordinary read does something more, and I do not have to guess it from register names.

Take a register with no fields, writable 0, clear_on_0 0x1F and reset 0. Today its entry ends with a resetValue of 0x00000000 and nothing tells a reader that writing zeros clears five flags. A tool that modifies one bit and writes the word back may then clear flags by accident, which is exactly what the field-level element is there to prevent. With the new behaviour the entry carries the description "writing 0 clears bits 0x0000001F" and a register-level modifiedWriteValues of zeroToClear.

The register-level element makes a claim about the whole register, so I only want it where that claim holds. It is right when writable is 0 and exactly one of the two clear masks is non-zero, because then every bit a write can affect is cleared by the same value. If the register also stores some bits, or mixes both clearing kinds, one word would be wrong for part of it, so no modifiedWriteValues is written.

Those mixed cases still deserve an answer, and this is why I also want a description. With writable 0x100 and clear_on_1 0x3, the text reads "writing 1 clears bits 0x00000003" and the machine-readable element is absent. With clear_on_0 0x1 and clear_on_1 0x2, the text is "writing 0 clears bits 0x00000001; writing 1 clears bits 0x00000002". The person looking at the register gets the exact masks even where SVD has no single word for them.

An alternative is to invent a field for each clearing bit, since fields already carry the right element. I reject it because such fields would need made-up names, and the document is meant to show what the tables declare. They would also raise the field count returned in SvdCounts, which should stay as it is. Describing the register itself avoids both problems.

For registers that do declare fields, the clear masks stay out of the register-level text and element. According to the comments on RegisterDef the fields decide those masks, and the field loop already marks each clearing field, so repeating it one level up would add nothing. It could even mislead, because a register often has clearing flags beside ordinary ones. The read side is different: on_peek belongs to the register and Field has no counterpart, so readAction goes on the register whether or not it has fields.

SVD offers several values for readAction: clear, set, modify and modifyExternal. The table says only that a read has side effects, not which bits change or whether another register is affected. I choose modify, since clear and set would each promise a specific result and modifyExternal would point at another resource. It is the least specific word for a change to the register itself, and the description states the broader fact as "a read has side effects". This has a cost: an IDE that honours readAction may leave such a register unread until asked. I accept that, because the document describes what software's own read does, and a tool that reads a register casually ought to know.

Element order matters because the SVD schema lays out a register as a sequence. The description has to come between name and addressOffset, while modifiedWriteValues and then readAction follow resetValue and precede fields. Two small functions, each returning finished text or an empty string, fit into the existing chain of stream insertions at those two points. A register with neither property contributes empty strings there, so its entry stays the same.

The words zeroToClear and oneToClear now have to appear at two levels, and I do not want them spelled out twice. A function from Access to the word, returning null for the kinds that are not cleared by a write, can serve the field loop directly, and an overload taking a RegisterDef can reuse it. Field output keeps the same text, since the function answers for the same two access kinds as the two conditions it replaces. The comment on svd_access and the summary at the top of the file have to follow, because the first currently says that write_svd itself adds the distinguishing element.

There is little risk in the text itself. The descriptions are built from fixed phrases and hexadecimal masks, so they contain no character that XML needs escaped. The counters are not touched either, so write_svd returns the same numbers for the same bus. The board's documents can gain elements only for registers whose tables declare these properties. A consumer that compares the complete text byte for byte would notice that, but one that reads XML elements should not be disturbed.

A test should use a small bank on a bare Bus rather than depend on which chip registers happen to have these properties. It should cover a fieldless register with only clear_on_0, one with only clear_on_1, one with both masks and one that also has writable bits, checking that modifiedWriteValues appears in the first two and the description in all four. A register with on_peek and fields should show readAction before its fields element. Finally, a plain register should have neither a description nor either of the two effect elements.

@@ -1,7 +1,8 @@
 /*
  * Picks the register banks out of the bus's mappings and streams each as an XML peripheral with
  * its interrupt lines, registers and fields. write_svd drives this; the helpers before it check
- * names, reduce the model's access kinds to SVD's words and look a bank up in the chip's map.
+ * names, reduce the model's access kinds to SVD's words, describe the registers where a read or
+ * a write does more than load or store the value, and look a bank up in the chip's map.
  * Names are checked while text is already going out, so an exception leaves an unfinished document
  * in the stream. The returned counts cover what was written, not what the tables declare.
  */
@@ -39,8 +40,18 @@
   return s;
 }
 
-// The two clearing kinds fall to read-write here; write_svd adds the element that tells them
-// apart. Reserved would land there too, but write_svd drops those fields first.
+// The modifiedWriteValues word of a kind that a write clears. Null for every other kind, which
+// gets no such element.
+const char* modified_write_values(Access a) {
+  switch (a) {
+    case Access::ClearOn0: return "zeroToClear";
+    case Access::ClearOn1: return "oneToClear";
+    default: return nullptr;
+  }
+}
+
+// The two clearing kinds fall to read-write here; modified_write_values tells them apart.
+// Reserved would land there too, but write_svd drops those fields first.
 const char* svd_access(Access a) {
   switch (a) {
     case Access::ReadOnly: return "read-only";
@@ -64,6 +75,41 @@
     all_w = all_w && f.access == Access::Trigger;
   }
   return all_r ? "read-only" : all_w ? "write-only" : "read-write";
+}
+
+// The same word for a whole register, where one word is true of all of it: no fields (they carry
+// their own), no bits that a write stores, and only one of the two clearing kinds. Null otherwise.
+const char* modified_write_values(const RegisterDef& r) {
+  if (!r.fields.empty() || r.writable != 0) return nullptr;
+  if (r.clear_on_0 != 0 && r.clear_on_1 == 0) return modified_write_values(Access::ClearOn0);
+  if (r.clear_on_1 != 0 && r.clear_on_0 == 0) return modified_write_values(Access::ClearOn1);
+  return nullptr;
+}
+
+// The register's <description> line, or nothing for a register with no such effect to tell of.
+// It names the clearing bits of a register without fields, also where the two kinds are mixed or
+// stand beside stored bits and modified_write_values has no word for the whole.
+std::string register_description(const RegisterDef& r) {
+  std::string text;
+  const auto add = [&text](const std::string& s) { text += (text.empty() ? "" : "; ") + s; };
+  // A model gives on_peek only when its on_read does more than return the value.
+  if (r.on_peek) add("a read has side effects");
+  if (r.fields.empty()) {
+    if (r.clear_on_0 != 0) add("writing 0 clears bits " + hex(r.clear_on_0));
+    if (r.clear_on_1 != 0) add("writing 1 clears bits " + hex(r.clear_on_1));
+  }
+  return text.empty() ? text : "          <description>" + text + "</description>\n";
+}
+
+// The elements that tell a tool the same, in the order the schema wants them: after resetValue
+// and before the fields. Either or both may be absent.
+std::string register_effects(const RegisterDef& r) {
+  std::string xml;
+  if (const char* word = modified_write_values(r))
+    xml += "          <modifiedWriteValues>" + std::string(word) + "</modifiedWriteValues>\n";
+  // The table does not say what the read changes, so this is SVD's unspecific word.
+  if (r.on_peek) xml += "          <readAction>modify</readAction>\n";
+  return xml;
 }
 
 // The map's row of a bank mapped at `base` under its name, if the chip has one.
@@ -139,10 +185,12 @@
       ++n.registers;
       out << "        <register>\n"
           << "          <name>" << identifier(r->name) << "</name>\n"
+          << register_description(*r)
           << "          <addressOffset>" << hex(r->offset, 1) << "</addressOffset>\n"
           << "          <size>32</size>\n"
           << "          <access>" << register_access(*r) << "</access>\n"
-          << "          <resetValue>" << hex(r->reset) << "</resetValue>\n";
+          << "          <resetValue>" << hex(r->reset) << "</resetValue>\n"
+          << register_effects(*r);
       // Pointers let the fields be filtered and put in bit order without touching the bank's const
       // table.
       std::vector<const Field*> fields;
@@ -160,8 +208,8 @@
           out << "            <field><name>" << identifier(f->name) << "</name><bitOffset>" << unsigned(f->pos)
               << "</bitOffset><bitWidth>" << unsigned(f->width) << "</bitWidth><access>" << svd_access(f->access)
               << "</access>";
-          if (f->access == Access::ClearOn0) out << "<modifiedWriteValues>zeroToClear</modifiedWriteValues>";
-          if (f->access == Access::ClearOn1) out << "<modifiedWriteValues>oneToClear</modifiedWriteValues>";
+          if (const char* word = modified_write_values(f->access))
+            out << "<modifiedWriteValues>" << word << "</modifiedWriteValues>";
           out << "</field>\n";
         }
         out << "          </fields>\n";
